The scaled JPEG read tests pin the decoded raster only for a landscape, single-scan frame without a stored orientation. If the covering scale were chosen from the stored sides of a picture that is then turned, the result would be decoded too small or needlessly large, and the tests would still pass. Please cover a quarter-turned picture, read both with its orientation applied and without, and a progressive stream at the output sizes already tested. The scale table should also include a portrait picture. The existing checks must stay as strict as they are.

DecodesAtTheCoveringScaleThenResizes builds one 400 x 300 frame with BuildFrame, reads it at several output sizes and compares the largest pixmap allocation with the block size of the raster it expects. The comparison is a good one, because it shows which DCT scale was really used. The gap is in the input: a plain frame without any APP marker, so there is no orientation to apply even though the read passes true for applyOrientation.

That matters because ReadPixmapScaled promises a scale that covers the wanted size for the picture as turned by its orientation, when the caller asks for the turn. For a quarter turn the width and height swap before the comparison. A reader that compared the stored sides with the wanted size would still satisfy the present test, since stored and upright sides are the same there.

A small example shows the difference. A picture stored as 320 x 256 with orientation 6 is 256 x 320 upright. At 1/8 the stored raster is 40 x 32 and the turned one is 32 x 40. A request for 30 x 40 with the orientation applied is covered at 1/8. If the stored sides were compared instead, 32 rows would fall short of 40 and the decode would move to 1/4, an 80 x 64 raster with four times the pixels.

The opposite request shows the worse mistake. For 40 x 30 with the orientation applied, the turned 1/8 raster has only 32 columns, so 1/4 is needed. Comparing the stored sides would accept 40 x 32 at 1/8, and the resize would then have to stretch 32 columns to 40. The caller would still receive a pixmap of the right size, so checking width and height alone cannot catch this. The allocation check can.

I want the same two requests with applyOrientation false as well. The expected rasters then trade places: 30 x 40 needs 80 x 64, and 40 x 30 is content with 40 x 32. Together the four cases rule out a reader that always swaps the sides as well as one that never does, and they do it with a single stream.

The choice of 320 x 256 is deliberate. The turn makes a new pixmap, so the largest allocation could be either the decoded raster or its turned copy. Rows are padded to 4 bytes, so for a 50 x 38 raster the two shapes differ: 152 bytes times 38 rows is 5776, while 116 bytes times 50 rows is 5800. With 40 x 32 both shapes take 3840 bytes, and with 80 x 64 both take 15360. Sides that are multiples of four after the reduction therefore let the expected value stay an exact equality instead of a maximum of two blocks.

The resized output must not become the largest block either. A 30 x 40 result has rows of 92 bytes and takes 3680 bytes, and a 40 x 30 result takes 3600. Both are below 3840, so the number that LargestBytes returns still belongs to the raster before the resize. The explanation of that check has to mention the turned copy, since it is now one of the candidates.

The progressive stream is the other gap. For a multi-scan file the library keeps the coefficients of the whole frame at any scale, which makes it tempting to think that the output raster is full size too. It is not supposed to be: the pixmap should still follow the covering scale. BuildProgressiveFrame gives the same picture in several scans, so the wanted and decoded sizes of the existing table apply unchanged. A 60 x 30 request, for instance, should allocate a 100 x 75 raster from either stream. The coefficients are the library's own memory and probably do not pass through the pixmap hook, so the count measures just the pixmaps.

Both needs lead to the same sequence: open a memory file, start the count, read, then check the size and the largest block. Copying it into another test would leave two versions of a subtle measurement, where the probe has to be allocated before the count begins so that it is not counted. I prefer to move the sequence into one function, ExpectScaledRead, which takes the stream, the wanted size, the orientation flag and the decoded raster. All the assertions move with it as they are. It takes the vector by non-const reference because XpMemoryFile wants a mutable buffer.

One consequence of the move is that a fatal assertion now ends the function and not the whole test, so the remaining cases still run. That is acceptable, even useful, as long as a failure says which case it belongs to. SCOPED_TRACE around each call does that: the wanted size and the kind of stream in the existing test, and the wanted size and whether the picture is turned in the new one.

ScaleCovering itself deserves a portrait picture, because its table holds only pictures that are square or wider than tall. For 300 x 400, 1/8 rounds up to 38 x 50. A request for 38 x 50 therefore gives 8, and one for 50 x 38 gives 4, since 38 columns do not cover 50 while the 75 x 100 raster at 1/4 does. If these rows pass while the turned read fails, the fault lies in the size handed to the function and not in its arithmetic.

I considered checking the other orientation codes, but the mirrored ones may take more than one step to build, and they add nothing about the scale beyond the swap of the sides. Orientation 6 is enough to pin that swap. The Exif segment comes from Ifd0Tags and ExifSegment in the JPEG builder, which the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The scaled read decodes at the largest DCT scale that still covers the
 // size asked for, so the decoded raster follows the output, not the source.
+// When the stored orientation is applied, the turned picture has to cover it.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,26 @@
   return probe.blockSize;
 }
 
+// Reads the stream scaled to wanted; checks the size and the raster decoded on the way.
+void ExpectScaledRead(std::vector<uint8_t>& bytes, const XpSize& wanted, bool applyOrientation,
+                      const XpSize& decoded) {
+  // The probe is allocated before the count starts, so it is not counted.
+  const size_t expected = BgrBlockBytes(decoded.cx, decoded.cy);
+  XpMemoryFile file(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
+  XpImageIoJpeg reader;
+  // Counts the pixmap allocations made while it is in scope.
+  XpScopedPixmapAllocationCount count;
+  std::unique_ptr<XpPixmapBase> pixmap(
+      reader.ReadPixmapScaled(file, 0, wanted, nullptr, true, applyOrientation));
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->width, wanted.cx);
+  EXPECT_EQ(pixmap->height, wanted.cy);
+  // The largest allocation is the decoded raster, or its turned copy of the same block size; the
+  // resized output is smaller, so matching proves the decode ran at the covering scale.
+  EXPECT_EQ(count.LargestBytes(), expected);
+}
+
 class XpJpegScaledRead : public testsupport::HermeticTest {};
 
 TEST_F(XpJpegScaledRead, ScaleCoveringIsTheLargestThatStillCovers) {
@@ -41,6 +62,8 @@
       {XpSize(400, 300), XpSize(51, 38), 4},   // 1/8 is one column short
       {XpSize(400, 300), XpSize(50, 39), 4},   // and here one row
       {XpSize(401, 300), XpSize(51, 38), 8},   // 401 / 8 rounds up to 51
+      {XpSize(300, 400), XpSize(38, 50), 8},   // a portrait picture, 38 x 50 at 1/8
+      {XpSize(300, 400), XpSize(50, 38), 4},   // too few columns at 1/8
       {XpSize(400, 300), XpSize(101, 75), 2},
       {XpSize(400, 300), XpSize(201, 150), 1},
       {XpSize(400, 300), XpSize(800, 600), 1},
@@ -67,23 +90,45 @@
       {XpSize(60, 30), XpSize(100, 75)},
       {XpSize(390, 290), XpSize(400, 300)},
   };
-  std::vector<uint8_t> bytes = BuildFrame(400, 300, FrameModel::kRgb, 200, 30, 60);
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // The raster is the same however many scans the stream has.
+  Stream streams[] = {
+      {"one scan", BuildFrame(400, 300, FrameModel::kRgb, 200, 30, 60)},
+      {"several scans", BuildProgressiveFrame(400, 300, FrameModel::kRgb, 200, 30, 60)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wanted.cx << " x " << c.wanted.cy);
-    const size_t expected = BgrBlockBytes(c.decoded.cx, c.decoded.cy);
-    XpMemoryFile file(bytes.data(), bytes.size(), false);
-    ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
-    XpImageIoJpeg reader;
-    // Counts the pixmap allocations made while it is in scope.
-    XpScopedPixmapAllocationCount count;
-    std::unique_ptr<XpPixmapBase> pixmap(
-        reader.ReadPixmapScaled(file, 0, c.wanted, nullptr, true, true));
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->width, c.wanted.cx);
-    EXPECT_EQ(pixmap->height, c.wanted.cy);
-    // The largest allocation is the decoded raster; the resized output is smaller, so matching
-    // proves the decode ran at the covering scale and not at full size.
-    EXPECT_EQ(count.LargestBytes(), expected);
+    for (Stream& stream : streams) {
+      SCOPED_TRACE(stream.name);
+      ExpectScaledRead(stream.bytes, c.wanted, true, c.decoded);
+    }
+  }
+}
+
+TEST_F(XpJpegScaledRead, TheScaleCoversThePictureAsItIsTurned) {
+  struct Case {
+    XpSize wanted;
+    bool applyOrientation;
+    // The raster decoded before the turn and the resize.
+    XpSize decoded;
+  };
+  // Stored 320 x 256 with a quarter turn: 1/8 is 40 x 32 as stored and 32 x 40 upright. Sides
+  // that are multiples of 4 need no row padding, so both ways up take the same block.
+  const Case cases[] = {
+      {XpSize(30, 40), true, XpSize(40, 32)},
+      {XpSize(40, 30), true, XpSize(80, 64)},
+      {XpSize(30, 40), false, XpSize(80, 64)},
+      {XpSize(40, 30), false, XpSize(40, 32)},
+  };
+  std::vector<uint8_t> bytes = WithSegments(
+      BuildFrame(320, 256, FrameModel::kRgb, 200, 30, 60), {ExifSegment(*Ifd0Tags(6))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wanted.cx << " x " << c.wanted.cy
+                                    << (c.applyOrientation ? " turned" : " as stored"));
+    ExpectScaledRead(bytes, c.wanted, c.applyOrientation, c.decoded);
   }
 }
 
